The workers in the flat-out and the paced benchmarks do their bookkeeping in storage shared by all workers while they render: a counter for every block, and a result for every period, where the paced workers can also allocate memory. This adds cross-core traffic and allocator work to runs meant to show how rendering scales. Keep that overhead out of the rendering loops, with the counts and recorded work times unchanged.

In the flat-out loop, each worker executes `++blocks[i]` after every `render()`. The elements of `blocks` belong to different workers but are adjacent in memory, so several of them share a cache line. Every increment needs that line in exclusive state, and the line moves between the cores although no worker reads another's count. A benchmark that asks whether instances on separate threads slow each other down should not add contention of its own.

The paced loop has the same pattern and one more cost. `run.misses[t]` and `run.dropped[t]` are neighbouring elements, and `run.work[t].push_back(...)` updates a vector object that sits beside the other workers' vectors. When that vector is out of capacity, `push_back` also allocates and copies inside a period, on a thread that has probably just been given real-time priority. The recorded work time does not include this, because `end` is read first. The cost still falls into the remainder of the period, where it can delay the next wake-up or disturb a neighbour that is still rendering.

I let each worker count in local variables and store the result once. In the flat-out loop, `rendered` starts at zero after the start barrier and is added to `blocks[i]` before `done.arrive_and_wait()`, so the total is in place when the barrier releases the other side. In the paced loop, a local vector with capacity for `count` entries and two local integers take the per-period results, and the worker stores them after its last period. Padding each element to a cache line would stop the sharing too, but it needs a wrapper type and leaves the allocation where it is. Reserving `run.work[t]` up front would remove the allocation but keep the shared writes. I create the local vector before `makeRealTime()`, so its allocation happens at ordinary priority and before the first wake-up.

Take a flat-out worker that renders 100 blocks in one slice. Today it writes to `blocks[i]` 100 times; with the local counter it writes there once, and adds the same 100. For a paced worker with `count` equal to 40, no late periods and an initially empty `run.work[t]`, a vector that doubles its capacity allocates seven times during the loop. With the reserved local vector there is no allocation between periods, and the same 40 values arrive in the same order. If one of the 40 periods is skipped as late, both forms record 39 work times, one miss and one drop.

A skipped period still takes the `continue` path and only touches the two counters, so the reserved capacity is always sufficient. The paced totals must be added rather than assigned, because a worker index can be used again in a later stretch of the same variant. The hand-over finishes before the thread ends, so whatever the main thread reads after `join()` is complete. One worker may store its results while another is still in its last period, but that is one short write per stretch instead of one per period. A check should confirm that recorded work times plus drops equal the periods attempted, and that drops never exceed misses.

@@ -133,10 +133,15 @@
       for (;;) {
         start.arrive_and_wait();
         if (stop.load()) return;
+        // Counted here and added once per slice: the workers' totals lie side
+        // by side in `blocks`, and a write per block would pass their cache
+        // line from core to core while the others render.
+        int64_t rendered = 0;
         while (!sliceOver.load(std::memory_order_relaxed)) {
           instances[i]->render();
-          ++blocks[i];
+          ++rendered;
         }
+        blocks[i] += rendered;
         done.arrive_and_wait();
       }
     });
@@ -312,6 +317,14 @@
       std::vector<std::thread> workers;
       for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+          // The worker's own results, handed over after its last period: while
+          // periods run it neither allocates for them nor writes to memory
+          // beside the other workers' results. Reserved before the thread
+          // turns real-time.
+          std::vector<int64_t> work;
+          work.reserve(count);
+          int misses = 0;
+          int dropped = 0;
           workerRuns.fetch_add(1);
           if (makeRealTime()) realTime.fetch_add(1);
           for (int p = 0; p < count; ++p) {
@@ -319,8 +332,8 @@
             timespec start;
             clock_gettime(CLOCK_MONOTONIC, &start);
             if (nanos(start) >= nanos(wake) + period) {
-              ++run.misses[t];
-              ++run.dropped[t];
+              ++misses;
+              ++dropped;
               continue;
             }
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) != 0) {
@@ -329,9 +342,12 @@
             for (int k = 0; k < perThread; ++k) run.instances[t * perThread + k]->render();
             timespec end;
             clock_gettime(CLOCK_MONOTONIC, &end);
-            run.work[t].push_back(nanos(end) - nanos(start));
-            if (nanos(end) > nanos(wake) + period) ++run.misses[t];
+            work.push_back(nanos(end) - nanos(start));
+            if (nanos(end) > nanos(wake) + period) ++misses;
           }
+          run.work[t].insert(run.work[t].end(), work.begin(), work.end());
+          run.misses[t] += misses;
+          run.dropped[t] += dropped;
         });
       }
       for (auto& w : workers) w.join();
